The list editor tests barely check the pointer to the point before the selected one. In most places they compare only its function or value, or leave it out, so a pointer into the backup or to a stale point could go unnoticed. No test cuts a point that has neighbours on both sides, or pastes after a row in the middle of the list. Please extend the opening, Paste and Cut checks so that the pointer is tied to the selected row of the current list, and cover these middle-of-list cases. Wrong links there would damage the operator's list.

The editor works on a singly linked list, so it keeps pt_mesure_liste, the point before the selected one, next to index_pt_mesure_liste. Inserting and removing both depend on that pointer. If the index is right and the pointer is wrong, the screen looks correct until the next Paste or Cut relinks the wrong record. The tests should therefore hold the two together, and today they do so only loosely.

The opening test shows the weakness. With row 2 selected, it asserts that pt_mesure_liste is not null and that its fonction is F_VAC. The backup made on opening is a deep copy of the current list, so it also contains a VAC point at the same row. A pointer into that copy would satisfy both checks, yet relinking through it would leave the current list unchanged. Comparing the address with the record actually found in liste_courante closes that hole.

The Paste test has a similar limit. After the 3 goes in, the point before the selection has the value 1.0f, which makes it the head of the list. The order 1, 3, 2 is then checked and the test ends. An editor that always took the head as the predecessor would pass this as soon as a row other than the first is selected. I need a case where the predecessor is further down the chain.

For Cut, the check after removing the last point covers the number of points, the display lines, the list box selection and the index, but not the pointer. The next step selects row 0, which probably sets the pointer again and would hide a stale one. The check after pasting the cut point back compares the contents only. Neither step cuts a point with one neighbour before it and another after it, which is the case where the removal has to join two remaining records.

The expected address has to come from a source independent of the editor's own bookkeeping. I add a small function, point_avant, that walks liste_courante from its head and returns the record before a given row, or null for row 0. For the chain 1, 3, 4, 2 and row 2, it passes the 1, then the 3, and returns the 3. Comparing field values at each place would be shorter, but two points may hold equal fields, and equal fields do not prove that it is the same record.

The order of the values is needed in several places, so I also move the loop that collects them into a function, valeurs_courantes. The existing 1, 3, 2 check keeps its meaning and simply calls it. Both functions belong in the anonymous namespace of this test, because nothing outside these cases needs them and the shared fixture can stay as it is.

In the Paste test I then paste a 4 while row 1, the 3, is still selected. The expected order is 1, 3, 4, 2, with row 2 selected and the 3 as predecessor. Under the present checks the sequence stops at 1, 3, 2, so an editor that kept using the head would not be caught; the address comparison for row 2 now exposes it. After that I select each of the four rows in turn and compare index and pointer, which includes row 0, where the pointer must be null.

The new Cut case starts from 1, 2, 3, 4 and cuts row 1. The list must become 1, 3, 4, the selection must stay on row 1, which is now the 3, and the predecessor must be the 1. Pressing Paste straight away puts the 2 back after the 3, giving 1, 3, 2, 4 with row 2 selected. That is a natural way for an operator to move a point down by one row, and it uses the pointer that the cut has just left behind.

From there I cut twice without choosing a row in between. The first cut removes the 2 and leaves the 4 in row 2; the second removes the 4, which is the last point, so the selection falls back to row 1 and the list is 1, 3. Not calling ligne between the two cuts matters, because a fresh selection could repair a wrong pointer before it is used. The editing record must hold the 4 at the end, and the display lines must still match the chain.

These expectations follow from the documented role of pt_mesure_liste as the predecessor in the chain, and from the rule stated in the Cut test that the selection stays where a point follows. The values 1 to 4 in VDC range 0 are small and have few digits, so neither limits nor shortening should interfere. The existing assertions all keep their force, and no program code has to change.

@@ -24,6 +24,21 @@
     ProcessSystemEvents();
 }
 
+// The record before row `index`, found by walking the current list; null for the first row. The
+// tests compare addresses with it, since the backup holds records with the same fields.
+const pt_mesure* point_avant(int index) {
+    const pt_mesure* avant = nullptr;
+    for (const pt_mesure* p = liste_courante; p && index > 0; p = p->suivant, --index) avant = p;
+    return avant;
+}
+
+// The values of the current list, in order.
+std::vector<float> valeurs_courantes() {
+    std::vector<float> v;
+    for (const Pt& p : points(liste_courante)) v.push_back(p.valeur);
+    return v;
+}
+
 }  // namespace
 
 TEST_F(Liste, OpeningShowsTheListWithItsLastPointSelected) {
@@ -49,6 +64,8 @@
     // inserting or removing. With row 2 selected it is row 1, the VAC point.
     ASSERT_NE(pt_mesure_liste, nullptr);
     EXPECT_EQ(pt_mesure_liste->fonction, F_VAC);
+    // It must be the record of the current list, not the VAC point of the backup.
+    EXPECT_EQ(pt_mesure_liste, point_avant(2));
     // The editing record is a copy of the last point, apart from the list.
     EXPECT_EQ(pt_mesure_courante->fonction, F_TEMP);
     EXPECT_EQ(pt_mesure_courante->valeur, 1000.0f);
@@ -262,9 +279,21 @@
     EXPECT_EQ(selection(), 1);
     ASSERT_NE(pt_mesure_liste, nullptr);
     EXPECT_EQ(pt_mesure_liste->valeur, 1.0f);
-    std::vector<float> valeurs;
-    for (const Pt& p : points(liste_courante)) valeurs.push_back(p.valeur);
-    EXPECT_EQ(valeurs, std::vector<float>({1.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(valeurs_courantes(), std::vector<float>({1.0f, 3.0f, 2.0f}));
+
+    // Row 1 is still selected, so the 4 goes between the 3 and the 2. The point before it is then
+    // the 3 and no longer the head of the list.
+    coller(F_VDC, 0, 4.0);
+    EXPECT_EQ(valeurs_courantes(), std::vector<float>({1.0f, 3.0f, 4.0f, 2.0f}));
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(pt_mesure_liste, point_avant(2));
+    // Choosing a row moves the index and the pointer together.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ligne(i);
+        EXPECT_EQ(index_pt_mesure_liste, i);
+        EXPECT_EQ(pt_mesure_liste, point_avant(i));
+    }
     EXPECT_EQ(lignes(), chaines());
 }
 
@@ -298,6 +327,7 @@
     EXPECT_EQ(lignes(), chaines());
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(index_pt_mesure_liste, 1);
+    EXPECT_EQ(pt_mesure_liste, point_avant(1));
 
     // Cut on the first point: the selection stays where a point follows.
     ligne(0);
@@ -313,6 +343,7 @@
     presser(P_INPUT_2_COLLER);
     EXPECT_EQ(points(liste_courante),
               std::vector<Pt>({{F_OHM, 4, 2.0f, 400}, {F_VDC, 0, 1.0f, 400}}));
+    EXPECT_EQ(pt_mesure_liste, point_avant(1));
 
     // Two cuts on the first row empty the list, which must end with a null head and no selection.
     ligne(0);
@@ -335,6 +366,34 @@
         EXPECT_EQ(m.text, "Non-existing measurement point ");
     }
     EXPECT_EQ(edition(), avant);
+}
+
+TEST_F(Liste, CutBetweenTwoPointsKeepsTheRowAndJoinsItsNeighbours) {
+    ouvrir_editeur();
+    for (double v : {1.0, 2.0, 3.0, 4.0}) coller(F_VDC, 0, v);
+
+    // The 3 moves up into row 1, which stays selected with the 1 before it.
+    ligne(1);
+    presser(P_INPUT_2_COUPER);
+    EXPECT_EQ(valeurs_courantes(), std::vector<float>({1.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(pt_mesure_liste, point_avant(1));
+
+    // Paste straight after Cut puts the point after the 3, one row lower than it was.
+    presser(P_INPUT_2_COLLER);
+    EXPECT_EQ(valeurs_courantes(), std::vector<float>({1.0f, 3.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(pt_mesure_liste, point_avant(2));
+
+    // Two cuts without choosing a row in between, which could hide a stale pointer. The second one
+    // takes the 4 that moved up; it was the last point, so the selection goes back to row 1.
+    presser(P_INPUT_2_COUPER);
+    presser(P_INPUT_2_COUPER);
+    EXPECT_EQ(edition(), (Pt{F_VDC, 0, 4.0f, 400}));
+    EXPECT_EQ(valeurs_courantes(), std::vector<float>({1.0f, 3.0f}));
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(pt_mesure_liste, point_avant(1));
+    EXPECT_EQ(lignes(), chaines());
 }
 
 TEST_F(Liste, OkKeepsTheEditedListAndCancelPutsTheBackupBack) {
